When a test part run in a child process fails, the failure message rarely says why. If the body throws, the exception is swallowed and only exit status 124 is left. The same status, equally unexplained, appears when standard error can't be redirected to the pipe. A child ended by a signal is described by a bare number that has to be looked up. The report should end with the text of the escaped exception or of the failed redirection, and the description should name the common fatal signals beside their number. Exit statuses must stay as they are.

The child branch of runInChild starts with status set to kChildBodyThrew, calls body(fds[1]) and catches whatever escapes with catch (...). That handler holds only a comment, so the exception object is destroyed unread and ::_exit(status) ends the child with 124. The handler is right to stop the unwinding, because nothing may run on in the forked copy of the test runner. What it loses is the one thing a person needs when the test fails, which is the message in the exception.

The dup2 check just above has the same gap. When the caller asks for ChildReport::StandardError and dup2 fails, the child leaves at once through ::_exit(kChildBodyThrew). The parent then sees 124, as if the body had thrown, although the body never ran. errno is known at that moment and is discarded. The two causes can't be told apart from outside, so both of them need to say something.

The third gap is in describe. For a child that didn't exit, it builds "ended by signal " followed by the number alone. Most readers know 9 and 11, but fewer know 7 or 31 by heart, and some numbers differ between platforms. The symbolic name is what people search for, so it belongs in the message next to the number.

A concrete case shows the loss. Suppose the body writes "step 2" to the report descriptor and then throws std::runtime_error("no such file"). Today describe gives "exit status 124; reported [step 2]". With the cause in the report it gives "exit status 124; reported [step 2<escaped exception: no such file>]". Similarly, a child that dies of a segmentation fault on Linux with an empty report gives "ended by signal 11; reported []" today, and "ended by signal 11 (SIGSEGV); reported []" afterwards.

The report pipe is the natural way to carry the cause. ChildOutcome has no member for an exception message, and the header that declares it stays as it is. The exit status can't hold text either. The report, however, is documented as everything written to the report descriptor, and describe already prints it, so a cause written there reaches the failure message without any work on the parent's side. A second pipe would need its own reading and its own place in the outcome, which is too much for one line of text.

The text needs a delimiter, because the body may have stopped in the middle of a line and the child doesn't know what was written before. A leading newline would look odd when the report is otherwise empty. I therefore wrap the cause in angle brackets, as in "<escaped exception: ...>" and "<dup2: ...>". That form reads clearly after partial output as well as on its own, and it differs from the square brackets that describe puts around the whole report.

The handlers must not throw themselves. An exception that leaves a catch block in the child would unwind into the runner's copy, which is exactly what the present handler prevents. Building a std::string there could throw std::bad_alloc, and the escaped exception may well be a std::bad_alloc already. So reportCause writes its pieces straight from C strings through writeAll, and neither of them allocates. Both are noexcept, which is safe because they call only strlen and write.

writeAll has to cope with short writes and with EINTR, so it loops until everything is out. Any other failure makes it give up silently. That is deliberate: the body may have closed the descriptor, or the test may have made system calls fail on purpose, which is one of the documented uses of this helper. In those cases the cause is lost, but status is still kChildBodyThrew and the child still ends with 124, just as it does now.

Two handlers are needed to get at the text. An exception derived from std::exception is caught by const reference and its what() is written. Anything else, such as a thrown int, has no text to ask for, so the remaining catch (...) writes "not a std::exception". I considered adding the type name from typeid, but it comes out mangled on the usual compilers, and demangling allocates memory. The message alone is enough to find the throwing line in most tests.

For signals I prefer a small switch in signalName to strsignal. The text of strsignal is prose that can depend on the locale, while tests and their readers talk about SIGSEGV and SIGPIPE. The switch covers the signals that plausibly end a test child, including SIGSYS for a system call filter and SIGKILL for a kill that doesn't come from the time limit. For any other signal it returns nullptr, and describe then keeps the plain number it prints today.

Compatibility needs a moment's thought. The name follows the number, so a check that looks for "ended by signal 11" as a substring still matches, while a comparison with the complete description would not. Likewise, a test that compares the exact report of a throwing body would now find the cause at its end. I think such tests are improbable, but they should be searched for. exitedWith(kChildBodyThrew) holds as before, and a body that returns normally reaches neither handler, so its report gains nothing.

Beyond the code itself, the comment at the top of the file should mention that the child adds the cause, because a reader of a report would otherwise wonder who wrote the bracketed part. <exception> should be included directly, since the file now names std::exception. The comment about unwinding moves in front of the try block, where it explains both handlers and why they only write.

Tests should pin down the visible results. One body writes some text and throws a std::runtime_error; the check is for status 124 and for the exact report with the bracketed message at its end. Another throws an int and expects the "not a std::exception" text. A third raises SIGSEGV with the default action restored, and expects describe to contain "(SIGSEGV)". A body that closes its descriptor before throwing should still end with 124 and an empty report. The dup2 failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and gathers its report and its end. The parent drains the pipe
  * first and reaps afterwards, so a child with a long report can't block on a full pipe while the
  * parent waits for its exit. One deadline covers both steps, and a child that passes it is killed
- * and still reaped, leaving no zombie.
+ * and still reaped, leaving no zombie. A child whose body throws, or whose standard error can't be
+ * redirected, adds the cause to the end of its report before it exits.
  */
 #include "tests/support/run_in_child.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,39 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// The symbolic name of a signal that plausibly ends a test child, or null for any other. Not
+// strsignal: its text is prose and can depend on the locale.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
 }
 
 // Everything the child writes until it (and whatever it started) closes the
@@ -50,6 +85,29 @@
         if (got <= 0) return true;
         report.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Runs in the child. Gives up on a write error, such as a descriptor the body has closed: the exit
+// status still tells the parent that the child failed.
+void writeAll(int fd, const char* text) noexcept {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(fd, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Runs in the child. Ends the report with "<what: detail>"; the brackets set it apart from a line
+// the body left unfinished. Builds no string, so it can't throw, even when memory has run out.
+void reportCause(int fd, const char* what, const char* detail) noexcept {
+    writeAll(fd, "<");
+    writeAll(fd, what);
+    writeAll(fd, ": ");
+    writeAll(fd, detail);
+    writeAll(fd, ">");
 }
 
 // The child's status once it has ended, killing it at the deadline.
@@ -85,6 +143,7 @@
         how = "exit status " + std::to_string(status);
     } else {
         how = "ended by signal " + std::to_string(signal);
+        if (const char* name = signalName(signal)) how += std::string(" (") + name + ")";
     }
     return how + "; reported [" + report + "]";
 }
@@ -104,13 +163,20 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        if (report == ChildReport::StandardError && ::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(kChildBodyThrew);
+        if (report == ChildReport::StandardError && ::dup2(fds[1], STDERR_FILENO) < 0) {
+            reportCause(fds[1], "dup2", std::strerror(errno));
+            ::_exit(kChildBodyThrew);
+        }
         // Stands unless body returns, so an escaped exception ends as this status.
         int status = kChildBodyThrew;
+        // Nothing may unwind into the copy of the test runner, so the handlers only write the
+        // cause, which can't throw.
         try {
             status = body(fds[1]);
+        } catch (const std::exception& error) {
+            reportCause(fds[1], "escaped exception", error.what());
         } catch (...) {
-            // Nothing may unwind into the copy of the test runner.
+            reportCause(fds[1], "escaped exception", "not a std::exception");
         }
         ::_exit(status);
     }
